The tests that look at pixels in a composed strip are hard to read and to adjust. They spell the 8-pixel spacing and the frame sizes out as sums like 8 + 30 + 8 wherever a position is needed, count pixels between four loose edges, and pick colour channels out with raw shifts and masks. The crop test likewise compares red and green as one packed number, so a failure has to be decoded by hand. Please have the spacing, frame positions and channels stated once and readable, with the same pixels checked against the same limits.

The checks on composed strips depend on one layout rule: 8 pixels to the left of the first frame, 8 between frames, 8 after the last, 8 above them, and 8 between the tallest frame and the labels. Nothing in the present code names that rule. It appears as a bare 8 inside sums, and the reader has to work out which 8 is a margin, which is a gap, and which numbers next to it are frame sizes.

The test with the red and blue frames shows this best. The left edge of the blue frame is written as 8 + 30 + 8 in two At calls and twice more in the last CountPixels call, once as the left edge and once as part of the right edge. The pop-up test does the same with box.width: its width assertion repeats sums that firstLeft and secondLeft then state again a few lines later. If the spacing or a test image changes, each of those sums has to be found and corrected separately.

CountPixels makes this worse, because it takes left, top, right and bottom as four ints. Callers know a start and a size, so they have to add the start again to get the far edge, and two swapped ints still compile. CropBox is already the type for a rectangle given as x, y, width and height, and the overlay crop in the pop-up test is one. Having CountPixels take a CropBox therefore removes the repeated addition without a new type. The loops become box.y up to box.y + box.height and box.x up to box.x + box.width, still with exclusive ends, so the comment about regions sharing an edge stays true once it speaks of the box.

The colour checks have the same kind of repetition. The light and green lambdas each extract channels with & 0xFFu and shifts by 8 or 16, and the reader has to remember that red sits in the lowest byte. Three small functions, RedOf, GreenOf and BlueOf, put that knowledge in one place. I let them return int, since the value is always between 0 and 255 and the crop test compares it with int fields, so no casts are needed there. The thresholds 0xC0 and 0x60 keep their values and the comparisons stay strict.

The crop test benefits from the same functions. Today it masks the first pixel with 0xFFFFu and compares it with firstX | firstY << 8. For the box at (15, 8) that means expecting 0x080F, and a wrong column would be reported as two packed numbers. With the new lines the test expects RedOf to be 15 and GreenOf to be 8 in two separate checks, so a failure says directly whether x or y is off. Together the two checks demand exactly what the packed comparison demanded, because the expected coordinates each fit in one byte.

For the strip itself I name redLeft and blueLeft and derive the rest from them and from the images' own width and height. Under the present lines the expected width is 8 + 30 + 8 + 40 + 8, which is 94. Under the new ones redLeft is 8, blueLeft is 8 + 30 + 8 = 46, and the width is 46 + 40 + 8, again 94. The last red pixel is at redLeft + red.width - 1 and kStripGap + red.height - 1, that is (37, 27), the same point as 8 + 29 and 8 + 19.

The label count under the blue frame works out equally. Now it covers x from 46 up to but not including 86, and y from 36 up to strip.height. The new box has x 46, y 36, width 40 and a height of strip.height - 36, so the loops visit the same pixels. If the strip were ever no taller than 36 rows, both forms would visit nothing and the check for more than 20 light pixels would fail, as it should.

In the pop-up test I move firstLeft and secondLeft above the width assertion so that the assertion can use them. The counted rows still start at 8 and run for box.height. OverlayCrop is documented as not clipped to the frame, so that height can be larger than the rendered crop. I deliberately keep the same rows here, because changing what is counted would be a different task from stating it clearly.

One alternative is a helper that computes the left edge of the nth frame from a list of widths. With only two frames in each test that would be more machinery than the two named positions, and it would come close to reimplementing ComposeStrip inside its own test. I also do not derive the 8 from the implementation: the header does not offer it as a constant, and a test that states the expected spacing independently is what notices an accidental layout change.

No new test is needed, since these are the tests. What has to hold is that the assertions keep their strength: the exact strip width, the corner pixels, the top alignment of the shorter frame, more than 20 light pixels under each frame, more than 10 green pixels in the first crop and none in the second. Both lambdas still capture nothing, so they convert to the plain function pointer CountPixels takes.

@@ -52,13 +52,21 @@
     return image;
 }
 
-// Right and bottom are exclusive, so neighbouring regions can share an edge without counting a
-// pixel twice. The matcher is a plain function pointer, so a lambda passed here must not capture
-// anything.
-int CountPixels(const FrameImage& image, int left, int top, int right, int bottom, bool (*match)(std::uint32_t)) {
+// ComposeStrip leaves this many pixels around the frames, between them and above their labels.
+constexpr int kStripGap = 8;
+
+// One channel, 0 to 255, of a pixel packed as FrameImage::At gives it: red in the lowest byte.
+constexpr int RedOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFFu); }
+constexpr int GreenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFFu); }
+constexpr int BlueOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFFu); }
+
+// The box's right and bottom edges are exclusive, so neighbouring boxes can share an edge without
+// counting a pixel twice. The matcher is a plain function pointer, so a lambda passed here must not
+// capture anything.
+int CountPixels(const FrameImage& image, const CropBox& box, bool (*match)(std::uint32_t)) {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
             count += match(image.At(x, y)) ? 1 : 0;
         }
     }
@@ -85,9 +93,10 @@
         EXPECT_EQ(cut.height, c.height);
         ASSERT_EQ(cut.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
         if (c.width > 0) {
-            // The low two bytes are red and green, that is x and y of the source pixel: a crop
-            // from (15, 8) must start with 0x080F.
-            EXPECT_EQ(cut.At(0, 0) & 0xFFFFu, static_cast<std::uint32_t>(c.firstX | c.firstY << 8));
+            // Red and green are x and y of the source pixel: a crop from (15, 8) must start with
+            // red 15 and green 8.
+            EXPECT_EQ(RedOf(cut.At(0, 0)), c.firstX);
+            EXPECT_EQ(GreenOf(cut.At(0, 0)), c.firstY);
         }
     }
 }
@@ -99,20 +108,23 @@
     // of 94 has no room for it.
     const FrameImage strip = ComposeStrip({{red, "0.50 s"}, {blue, "4.80 s"}, {FrameImage{3, 3, {}}, "broken"}});
 
-    ASSERT_EQ(strip.width, 8 + 30 + 8 + 40 + 8);
-    EXPECT_EQ(strip.At(8, 8), 0xFF0000FFu);
-    EXPECT_EQ(strip.At(8 + 29, 8 + 19), 0xFF0000FFu);
-    EXPECT_EQ(strip.At(8 + 30 + 8, 8), 0xFFFF0000u);
-    EXPECT_NE(strip.At(8 + 30 + 8, 8 + 12), 0xFFFF0000u);  // shorter frames are top-aligned
+    const int redLeft = kStripGap;
+    const int blueLeft = redLeft + red.width + kStripGap;
+    ASSERT_EQ(strip.width, blueLeft + blue.width + kStripGap);
+    EXPECT_EQ(strip.At(redLeft, kStripGap), 0xFF0000FFu);
+    EXPECT_EQ(strip.At(redLeft + red.width - 1, kStripGap + red.height - 1), 0xFF0000FFu);
+    EXPECT_EQ(strip.At(blueLeft, kStripGap), 0xFFFF0000u);
+    EXPECT_NE(strip.At(blueLeft, kStripGap + blue.height), 0xFFFF0000u);  // shorter frames are top-aligned
 
     // Needs both red and blue to be high, so neither the red nor the blue frame can be mistaken
     // for label text.
-    const auto light = [](std::uint32_t p) { return (p & 0xFFu) > 0xC0u && ((p >> 16) & 0xFFu) > 0xC0u; };
+    const auto light = [](std::uint32_t p) { return RedOf(p) > 0xC0 && BlueOf(p) > 0xC0; };
     // Labels start below the tallest frame, not below their own: 8 margin + 20 + 8 gap = 36, for
     // the 12-pixel-high blue frame too.
-    const int labelTop = 8 + 20 + 8;
-    EXPECT_GT(CountPixels(strip, 8, labelTop, 8 + 30, strip.height, light), 20);
-    EXPECT_GT(CountPixels(strip, 8 + 30 + 8, labelTop, 8 + 30 + 8 + 40, strip.height, light), 20);
+    const int labelTop = kStripGap + red.height + kStripGap;
+    const int labelHeight = strip.height - labelTop;
+    EXPECT_GT(CountPixels(strip, {redLeft, labelTop, red.width, labelHeight}, light), 20);
+    EXPECT_GT(CountPixels(strip, {blueLeft, labelTop, blue.width, labelHeight}, light), 20);
 }
 
 class FramesTimeline : public veltrace::test::SandboxFixture {
@@ -142,17 +154,15 @@
     EXPECT_EQ(veltrace::test::InProcessSandbox::Now() - before, 5'500'000'000);
 
     const sandbox::frames::CropBox box = sandbox::frames::OverlayCrop(800, 450);  // inside an 800x450 frame
+    const int firstLeft = kStripGap;
+    const int secondLeft = firstLeft + box.width + kStripGap;
     // Two crops and three 8-pixel gaps: a third frame for 1.5 would make the strip wider.
-    ASSERT_EQ(strip.width, 8 + box.width + 8 + box.width + 8);
-    const auto green = [](std::uint32_t p) {
-        return ((p >> 8) & 0xFFu) > 0xC0u && (p & 0xFFu) < 0x60u && ((p >> 16) & 0xFFu) < 0x60u;
-    };
-    const int firstLeft = 8;
-    const int secondLeft = 8 + box.width + 8;
+    ASSERT_EQ(strip.width, secondLeft + box.width + kStripGap);
+    const auto green = [](std::uint32_t p) { return GreenOf(p) > 0xC0 && RedOf(p) < 0x60 && BlueOf(p) < 0x60; };
     // Green pop-up text is expected at 2.5 s and must be gone at 5.5 s. The rows stop at the
     // crop's height to keep the labels out of the count.
-    EXPECT_GT(CountPixels(strip, firstLeft, 8, firstLeft + box.width, 8 + box.height, green), 10);
-    EXPECT_EQ(CountPixels(strip, secondLeft, 8, secondLeft + box.width, 8 + box.height, green), 0);
+    EXPECT_GT(CountPixels(strip, {firstLeft, kStripGap, box.width, box.height}, green), 10);
+    EXPECT_EQ(CountPixels(strip, {secondLeft, kStripGap, box.width, box.height}, green), 0);
 }
 
 TEST_F(FramesTimeline, NothingToShowGivesAnEmptyImage) {
